When a filter screen or value panel test fails because its setup or script is wrong, the failure rarely says so. A form absent from the staged home is copied without any check. A click on a code the form lacks reports a bare number, a missing sign key reports only that `found` is false, and a missing text field reads as an empty string or colour 0. Make these failures name the form, and the page, code or field concerned, and stop a test whose form cannot be staged. The existing checks must keep their strength.

The fixture hides its own mistakes in four ways, and they share one cause: a helper gets an answer meaning "not there" and passes it on as an ordinary value. The test then fails somewhere later, or possibly does not fail at all. The screen and panel code needs no change here; the fixture should speak up at the point where it first knows something is wrong.

The first case is staging. `SetUp` hands the result of `testsupport::readFile` straight to `testsupport::writeFile` for `filters.plt`, `mdistance.plt` and `enternum.plt`, and two later tests do the same by hand for `entrvalu.plt` and `entrval7.plt`. None of these places asks whether the staged file exists or has any content. This matters because `ppfiltermenu` is documented to return 0 at once when its form is missing, after it has set bytes 6 and 7 to 5 and 1. A test that checks only the return value and those defaults could therefore pass without a screen ever being shown.

One helper, `stageform`, can do the copy for all five forms. It asserts that the staged file exists, reads it, asserts that it is not empty, and only then writes it into the temporary home. Both messages carry the full path, because the likely causes are a build that did not compile the form or a wrong `TORVANE_STAGE_HOME`, and the path tells the two apart. I check existence separately from emptiness because the declaration of `readFile` does not say what it does with a missing file.

These have to be fatal assertions. GoogleTest skips the test body when `SetUp` records a fatal failure, even one raised in a function that `SetUp` calls, and it still runs `TearDown`. The rest of `SetUp` also still runs, so the engine state is reset as usual. In the two tests that stage an extra form, a fatal failure inside the helper would only leave the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The second case is `clickcode`. When no action box matches, it prints the form and the code as an integer. The scripts are written in characters, however, so a click on `'N'` on the first page of `enternum.plt` is reported as "enternum.plt has no action 78", and the reader has to look up 78 and then work out what the page does offer. With the new text the same call says "enternum.plt page 1 has no action 78 'N'; its actions: " followed by the codes the page really has, each written the same way.

The small `codename` function produces that form. It always gives the number and adds the character for printable codes above the blank. The filter form uses plain numbers, so its help code 106 would come out as 106 'j'. That is slightly odd but harmless, since the number stands first. Printing only the character would be worse, because codes such as 1 or 14 are control characters. If the page has no action at all, the list reads "none", which also fits the case where `stagedPoints` has already failed and returned no points.

The third case is the sign key. `clickcode` always reads the first page, and the sign key stands only on the second, so the out-of-range test repeats the whole search, the pixel arithmetic and the Shift key message, and ends with `ASSERT_TRUE(found)`. If the key disappeared, the output would say that `found` is false. Giving `clickcode` a third parameter for the page, defaulting to 1, lets that test use the common path and its message. Existing calls with two arguments keep their meaning, since `stagedPoints` defaults to page 1 as well.

I could simply stream a message into that assertion, but then the click arithmetic would stay in two places and the two messages would drift apart. There is one difference to preserve: the present assertion stops the test, while `ADD_FAILURE` in `clickcode` does not. I therefore make `clickcode` end in `FAIL()` and wrap the sign key call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test. The other callers carry on after a failed click as they do now, because a fatal failure returns only from the function it occurs in. The old loop would click every matching point and `clickcode` clicks the first, but this test also checks that the signed page has exactly one such key.

The fourth case is reading fields. `findfield` returns -1 when a form has fewer text points than asked for, and `field` passes that index to `getfieldtext`, which copies nothing. Asking for text field 40 of a form with 26 therefore yields an empty string, and the mismatch looks as if the program had failed to fill the field. The colour checks in the scripted session have the same flaw: `fieldattr` gives 0 for a point that does not exist, so the comparison shows 0 against `kPpColourSet`, which is 7.

A `textfield` helper looks up the index and, when it is negative, adds a failure with `curscreen` and the field number. For the example above the output names the form that is up and says it has no text field 40. `field` uses it, and a new `colour` helper uses it too and masks the drawn bit, so the two colour checks become single lines comparing the same values as before. Naming the current screen helps most when the wrong form is up, which is a probable reason for a field not being found. This failure is not fatal, because both helpers return a value and their callers can safely continue with an empty string or 0.

On a healthy staged home nothing observable changes. The same bytes are copied, the same clicks are posted in the same order, each followed by its Shift key, and the same fields and colours are compared. I leave the expected notices and values alone, since the weakness lies in how the fixture reports trouble and not in what the tests demand of the panel.

I do not add tests of the failure texts themselves. That would need GoogleTest's facility for expecting failures, plus a deliberately broken form, to protect wording only a developer reads. What needs confirming is that the five forms stage cleanly and that the `"1~#"` case still gives -1 through the common click path, and the existing cases exercise both.

@@ -19,7 +19,7 @@
     void SetUp() override {
         FormTest::SetUp();
         for (const char* f : {"filters.plt", "mdistance.plt", "enternum.plt"})
-            testsupport::writeFile(home / f, testsupport::readFile(std::string(TORVANE_STAGE_HOME) + "/" + f));
+            stageform(f);
         engine::ppscreen = engine::PPSCREEN{};
         engine::valuepanelstate = engine::VALUEPANELSTATE{};
         engine::tuninghooks = engine::TUNINGHOOKS{};
@@ -34,24 +34,55 @@
         engine::tuninghooks = engine::TUNINGHOOKS{};
         FormTest::TearDown();
     }
-    // A click on the centre of the action box with `code` of a staged form.
+    // Copies a form of the staged home into the test's home. A form missing
+    // or empty there is a fatal failure naming its path: the filter screen
+    // leaves at once without its form, which could pass for a result.
+    void stageform(const std::string& name) {
+        const std::string from = std::string(TORVANE_STAGE_HOME) + "/" + name;
+        ASSERT_TRUE(testsupport::exists(from)) << "no staged form " << from;
+        const std::string data = testsupport::readFile(from);
+        ASSERT_FALSE(data.empty()) << "the staged form " << from << " is empty";
+        testsupport::writeFile(home / name, data);
+    }
+    // An action code as a failure message shows it: 43 '+'.
+    static std::string codename(int code) {
+        std::string name = std::to_string(code);
+        if (code > ' ' && code < 0x7F) name += std::string(" '") + char(code) + "'";
+        return name;
+    }
+    // A click on the centre of the action box with `code` on a page of a
+    // staged form; a page without it is a fatal failure listing its codes.
     // The pump takes every message waiting in one wait until a key ends it,
     // so each scripted click is followed by a Shift key: one click a pick,
     // as a user clicks.
-    static void clickcode(const char* form, int code) {
-        for (const twform::Point& p : testsupport::stagedPoints(form))
+    static void clickcode(const char* form, int code, int page = 1) {
+        const std::vector<twform::Point> points = testsupport::stagedPoints(form, page);
+        for (const twform::Point& p : points)
             if (p.type == twform::kPtAction && p.code == code) {
                 click((screen::pixelx(uint16_t(p.x1)) + screen::pixelx(uint16_t(p.x2))) / 2,
                       (screen::pixely(uint16_t(p.y1)) + screen::pixely(uint16_t(p.y2))) / 2);
                 platform::nullwindow::post({platform::kMsgKeyDown, kShiftKey, 0});
                 return;
             }
-        ADD_FAILURE() << form << " has no action " << code;
+        std::string have;
+        for (int c : testsupport::pointCodes(points, twform::kPtAction))
+            have += (have.empty() ? "" : ", ") + codename(c);
+        FAIL() << form << " page " << page << " has no action " << codename(code)
+               << "; its actions: " << (have.empty() ? "none" : have);
     }
     static constexpr uint32_t kShiftKey = 0x10;
+    // The index of text field n of the form up; a form with fewer text
+    // fields fails the test, naming the form and the field.
+    static int textfield(int n) {
+        int index = screen::findfield(screen::kPtText, n);
+        if (index < 0) ADD_FAILURE() << screen::DYNPTR->curscreen << " has no text field " << n;
+        return index;
+    }
+    // The colour of text field n of the form up, without the drawn bit.
+    static int colour(int n) { return screen::fieldattr(textfield(n)) & 0x7F; }
     // The text of text field n of the form up.
     static std::string field(int n) {
-        int index = screen::findfield(screen::kPtText, n);
+        int index = textfield(n);
         char buf[64] = {};
         screen::getfieldtext(index, buf, sizeof buf - 1, 0);
         return buf;
@@ -93,10 +124,8 @@
     EXPECT_EQ(field(8), "12 ");
     EXPECT_EQ(field(11), "255");
     EXPECT_EQ(field(22), "6f   ");
-    int my = screen::findfield(screen::kPtText, 18);
-    EXPECT_EQ(screen::fieldattr(my) & 0x7F, engine::kPpColourSet);
-    EXPECT_EQ(screen::fieldattr(screen::findfield(screen::kPtText, 17)) & 0x7F,
-              engine::kPpColourUnset);
+    EXPECT_EQ(colour(18), engine::kPpColourSet);   // MY
+    EXPECT_EQ(colour(17), engine::kPpColourUnset);
 }
 
 TEST_F(FilterScreenWindow, WithoutInputTheScreenEnds) {
@@ -204,15 +233,7 @@
                 clickcode("enternum.plt", 'O');
             } else if (*k == '~') {
                 // The sign key stands on the panel's second page only.
-                bool found = false;
-                for (const twform::Point& p : testsupport::stagedPoints("enternum.plt", engine::kSignedPage))
-                    if (p.type == twform::kPtAction && p.code == 'N') {
-                        click((screen::pixelx(uint16_t(p.x1)) + screen::pixelx(uint16_t(p.x2))) / 2,
-                              (screen::pixely(uint16_t(p.y1)) + screen::pixely(uint16_t(p.y2))) / 2);
-                        platform::nullwindow::post({platform::kMsgKeyDown, kShiftKey, 0});
-                        found = true;
-                    }
-                ASSERT_TRUE(found);
+                ASSERT_NO_FATAL_FAILURE(clickcode("enternum.plt", 'N', engine::kSignedPage));
             } else {
                 platform::nullwindow::post({platform::kMsgChar, uint32_t(uint8_t(*k)), 0});
             }
@@ -263,8 +284,7 @@
 
 // A negative range: the sign key, seven digits, the value shown whole.
 TEST_F(FilterScreenWindow, ValuePanelSignedEntry) {
-    testsupport::writeFile(home / "entrvalu.plt",
-                           testsupport::readFile(std::string(TORVANE_STAGE_HOME) + "/entrvalu.plt"));
+    ASSERT_NO_FATAL_FAILURE(stageform("entrvalu.plt"));
     for (int c : {'2', '.', '5', 'N', 'O'}) clickcode("entrvalu.plt", c);
     EXPECT_FLOAT_EQ(engine::valuepanel(0, "NUMBER", 0, "entrvalu.tmp", 9999999, -9999999, 7), -2.5f);
     for (int c : {'N', 'N', 'N', 'O'}) clickcode("entrvalu.plt", c);
@@ -277,8 +297,7 @@
 // A "val7" form opens the SuperTune panel when its slot is filled, and the
 // plain entry until then.
 TEST_F(FilterScreenWindow, Val7FormRunsTheSuperTunePanelSlot) {
-    testsupport::writeFile(home / "entrval7.plt",
-                           testsupport::readFile(std::string(TORVANE_STAGE_HOME) + "/entrval7.plt"));
+    ASSERT_NO_FATAL_FAILURE(stageform("entrval7.plt"));
     for (int c : {'4', 'O'}) clickcode("entrval7.plt", c);
     EXPECT_FLOAT_EQ(engine::valuepanel(1, 0, 100, 3, "\\torvroot\\entrval7.tmp"), 4);
     static std::string seen;
